`run_unprivileged` waits for its child with no time limit. If a body deadlocks or blocks, or leaves behind a process that still holds the report pipe, the parent's test hangs with it. The whole test run then stalls, and failures the child has already sent are not shown. We want the call to give up after one minute, end a child that is still running, and return a failure that says the time ran out and includes the failures received until then. Bodies that end in time should give the same results as today.

The parent side of `run_unprivileged` has two blocking waits in a row. First `read_all` loops on `::read` until it gets end of file or an error. Then a loop around `::waitpid` with flags 0 waits for the child to exit. Neither wait has an upper bound, so the parent depends entirely on the child behaving well.

The first wait is the more exposed one. The comment on `read_all` says that end of file comes only when every copy of the write end is closed. A body that waits on a lock or a FIFO that nobody opens keeps its copy open for ever, and the parent's `::read` never returns. The same happens when the body finishes but has forked a process that lives on without calling exec, because that process holds a copy of the descriptor too.

The second wait can hang as well, although less often. If a body closes descriptors that are not its own and then blocks, the pipe reaches end of file while the child is still alive. A limit on the read alone would only move the hang to `::waitpid`, so one deadline has to cover both waits.

The hang also hides useful information. The file's opening comment says that the listener writes each failure to the pipe as a record, so the parent may already hold the failure that explains the hang in `data`. Today that string is only returned once the pipe closes or a read fails. The reading function therefore has to hand over what it has collected even when it gives up.

The smallest alternative would be to call `alarm` in the child and let SIGALRM end it. I decide against it, because the body could reset the alarm or block the signal, and a process forked by the body does not inherit the alarm. That process would still hold the pipe and keep the parent waiting. The parent is the one that must not hang, so the limit belongs in the parent.

The design is a single `deadline`, taken from `steady_clock` right after the parent closes its write end, and passed to two helpers. `read_until` replaces `read_all`: it calls `::poll` with the time that is left and reads only when something is ready. It returns true at end of file and false when the time is up, and it appends to a string that the caller owns. I choose 60 seconds, which should be far more than a permission check needs even under a sanitizer, yet short enough that a stalled run ends by itself.

One detail in `read_until` matters: the remaining time is checked before each `::poll`, not only when `::poll` reports a timeout. A body that fails in an endless loop keeps the pipe readable, so `::poll` with a timeout of 0 would still return 1 every time. Relying on a timeout result would then never end and would keep growing the string. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero timeout and end the wait early.

`wait_for_exit` then collects the status. Before the deadline it calls `::waitpid` with `WNOHANG` and pauses for one millisecond between attempts. The pause is needed because the pipe usually closes slightly before the child can be reaped, so the first attempt may well return 0. In the ordinary case this costs about a millisecond per call, which I accept in exchange for not touching SIGCHLD handling in a gtest process.

Once the time is up, `wait_for_exit` sends SIGKILL and makes a blocking `::waitpid`. SIGKILL cannot be caught or blocked, so that last wait should be short. The child has not been reaped at this point, so its pid cannot have been given to another process. If the child has already exited and only a process it left behind holds the pipe, the signal has no effect and the real exit status is still collected.

The order of closing changes with this. At present `::close(ends[0])` comes directly after the read, which is safe because there is no writer left. After a timeout there may be one, and closing first could end it with SIGPIPE, so the status would name a signal that has nothing to do with the cause. I therefore close the read end after the child is reaped. Because `::close` may change `errno`, `wait_for_exit` stores the `waitpid` error text in `why` before it returns.

The verdict needs the timeout as a condition of its own. Take a body that forks a process sleeping for an hour and then returns cleanly. The child exits with status 0 and the finished record has arrived, so `clean_exit && finished && failures.empty()` holds. Under the present lines the parent waits the full hour and then reports success. Under the new lines it stops after 60 seconds, and `timed_out` makes the result a failure. Its text adds that the time limit of 60 seconds ran out, perhaps because a process started by the body still holds the pipe.

Now take a body that records one failed expectation and then calls `pause()` in a loop. At present `::read` delivers the failure record and then blocks, and `run_unprivileged` never returns. With the deadline, `read_until` returns false with the record in `report`, the child is killed, and the message says "before the body finished; the time limit of 60 seconds ran out". The loop over `failures` that follows then adds the recorded failure. A record cut off by the deadline probably ends up like one cut off by a crash, but the parsing loop still has to be checked for that.

There are limits that I accept. Only the child itself is killed, not processes that the body started. Killing them too would need a separate process group, and then an interrupt from the terminal would no longer reach the child. Someone who stops in a debugger inside a body for more than a minute will also lose the child. Most callers pass bodies of permission checks and put the result straight into `EXPECT_TRUE`, so they probably finish long before the limit and keep their present result.

A test should cover a body that blocks after a failed expectation, and check that the result is false and contains both the expectation's text and the note about the time limit. A second should have the body leave a forked process behind, and a third should close the descriptors above standard error before blocking, so that the limit is reached in `wait_for_exit`. Each of them takes the full minute, so they probably belong in a slower group of tests. The existing cases already exercise the paths that end in time.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child that has given up root, and brings its failures back to the
  * parent's test. In the child a gtest listener writes each failure to a pipe as a record, and a
- * last record says that the body came to its end. The parent reads the pipe until it closes,
- * collects the exit status, and succeeds only if both agree that nothing went wrong.
+ * last record says that the body came to its end. The parent reads the pipe until it closes or a
+ * time limit runs out, kills a child that is still running then, and collects the exit status. It
+ * succeeds only if the child ended in time and pipe and status agree that nothing went wrong.
  * hand_to_unprivileged gives files to the same user and group beforehand, so that the child can
  * work on them.
  */
@@ -11,12 +12,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -150,17 +154,67 @@
     leave_child(forwarder->failures() == 0 ? 0 : CHILD_FAILED);
 }
 
-// Returns at end of file, which comes only when every copy of the write end is closed; a read
-// error also ends the data.
-std::string read_all(int fd) {
-    std::string data;
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for the child in all. Far more than a body should need, even under a
+// sanitizer: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+// The pause between two looks at a child that has closed the pipe but has not exited yet.
+constexpr int EXIT_CHECK_MS = 1;
+
+// The time left in the unit that poll takes, 0 once the deadline has passed. Rounded up, so that
+// the last part of a millisecond is still waited for.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the child sends to data. Returns true at end of file, which comes only when every
+// copy of the write end is closed; a poll or read error also ends the data. Returns false when the
+// deadline passes first, and data then holds what was read until then.
+bool read_until(int fd, Clock::time_point deadline, std::string& data) {
     char buffer[4096];
     for (;;) {
+        // Checked on every round: a child that never stops writing keeps the pipe readable, and
+        // poll would then never report a timeout.
+        const int left = ms_left(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return data;
+        if (got <= 0) return true;
         data.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Collects the exit status, and kills the child first if the time is up. timed_out may be set
+// already by the caller; it is set here when the child closed the pipe but did not exit in time.
+// Returns false with the reason in why if waitpid fails.
+bool wait_for_exit(pid_t child, Clock::time_point deadline, int& status, bool& timed_out,
+                   std::string& why) {
+    while (!timed_out) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got == child) return true;
+        if (got < 0 && errno != EINTR) {
+            why = error_text("waitpid");
+            return false;
+        }
+        timed_out = ms_left(deadline) == 0;
+        // With no descriptors, poll only sleeps.
+        if (!timed_out) ::poll(nullptr, 0, EXIT_CHECK_MS);
+    }
+    // The child is not reaped yet, so its pid is still its own. If it has exited already, the
+    // signal does nothing and the status stays what it was.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        why = error_text("waitpid");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,14 +250,18 @@
         run_child(ends[1], body);
     }
     ::close(ends[1]);
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     // Read before waitpid: a child with more to say than the pipe holds would block in write and
-    // never exit. The parent's own write end is closed by now, or the read would not end.
-    const std::string report = read_all(ends[0]);
+    // not exit. The parent's own write end is closed by now, or the read would always time out.
+    std::string report;
+    bool timed_out = !read_until(ends[0], deadline, report);
+    int status = 0;
+    std::string why;
+    const bool reaped = wait_for_exit(child, deadline, status, timed_out, why);
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE, and
+    // the status would mislead.
     ::close(ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return ::testing::AssertionFailure() << error_text("waitpid");
-    }
+    if (!reaped) return ::testing::AssertionFailure() << why;
 
     bool finished = false;
     std::vector<std::string> failures;
@@ -225,7 +283,8 @@
     // Exit status and records are checked separately: a body that calls exit(0) leaves a zero
     // status but no finished record.
     const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (clean_exit && finished && failures.empty()) return ::testing::AssertionSuccess();
+    if (clean_exit && finished && failures.empty() && !timed_out)
+        return ::testing::AssertionSuccess();
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     result << "the child running as uid " << unprivileged_uid();
     if (WIFSIGNALED(status)) {
@@ -237,6 +296,12 @@
     // Tells a crash or early exit inside the body from failures recorded by one that ran to its
     // end.
     if (!finished) result << " before the body finished";
+    if (timed_out) {
+        result << "; the time limit of " << RUN_LIMIT.count() << " seconds ran out";
+        // The child ended by itself, so the parent was most likely waiting for another process.
+        if (WIFEXITED(status))
+            result << ", perhaps because a process started by the body still holds the pipe";
+    }
     for (const std::string& failure : failures)
         result << "\n" << failure;
     return result;
